The idle time-out can be any number of minutes up to a day, or 0 for never, but the lock tests close an idle lock only under a one-minute time-out. They also never set the time-out back to 0. Please cover storing 0 and the values at the daily limit, and show that the idle check obeys a time-out changed while the app is unlocked. A wrong answer there locks users out early or leaves the vault open.

The stored time-out is checked at two values today. `lock_set_idle` with 5000 has to answer 1440, and with 15 it has to answer 15. The first shows that a cap exists, but not where it starts: a rule that left 1441 alone and cut only much larger values would still pass. Neither value is 0, which `lock.hpp` documents as never. That value deserves its own check, because a user who has set a time-out can get rid of it only by storing 0. If 0 were refused, or accepted but not saved, the old time-out would stay in force or come back at the next start.

In `IdleTimeOutIsCappedAndStored` I therefore check 1440, 1441 and 0 before the existing call with 15. The first two must both answer 1440, and 0 must answer 0 with the lock still off. A fresh `AppState::load` from the same directories must then read 0. The file holds 1440 just before that call, so a save that skipped 0 would show up as 1440 in the reloaded state. The later check for 15 keeps its meaning, since 15 is still the last value stored before it.

The idle check has a similar gap. `WithoutALockTheIdleCheckNeverLocks` uses a time-out of one minute, and the other idle tests probably do the same. With that value alone, a check that compared the idle time with a fixed 60,000 ms would look correct. I want one unlocked state whose time-out changes between checks, so that the number of minutes has to matter. With two minutes set, an idle time of 119,999 ms must not close the lock, whereas a fixed one-minute limit would close it. After the change to 0, even a year of idle time must leave the state `Unlocked`. With 1440 minutes the limit is 86,400,000 ms: one millisecond less returns false, and exactly that value returns true and leaves the state `Locked`.

I considered adding these steps to an existing idle test, but a separate test states its purpose in its name and starts from a lock that is open. Only the last check closes the lock, so no unlock is needed between the time-outs. That keeps the passphrase work, which is probably slow by design, down to the single `lock_set`. I also prefer literal milliseconds to a product of `MAX_IDLE_MINUTES`, because a literal does not repeat the arithmetic it is meant to verify.

All times are counted from one `last_activity` value, read after `lock_touch`, so the test neither waits nor depends on how long its own steps take. This assumes that storing a time-out does not count as activity. If it did, the exact limit could be missed by a few milliseconds. The header describes `lock_set_idle` only as storing the value and leaves recording activity to `lock_touch`, so the assumption is sound.

@@ -173,6 +173,13 @@
   // value really in force.
   EXPECT_EQ(commands::lock::lock_set_idle(*state, 5000), (LockStatus{LockState::Off, 1440}));
   EXPECT_NE(read_text(config_dir() / "settings.json").find("1440"), std::string::npos);
+  // The limit itself is allowed, and the first value above it is already cut.
+  EXPECT_EQ(commands::lock::lock_set_idle(*state, 1440), (LockStatus{LockState::Off, 1440}));
+  EXPECT_EQ(commands::lock::lock_set_idle(*state, 1441), (LockStatus{LockState::Off, 1440}));
+  // 0 stands for "never". It has to replace the 1440 in the file, or the time-out would be back
+  // after a restart.
+  EXPECT_EQ(commands::lock::lock_set_idle(*state, 0), (LockStatus{LockState::Off, 0}));
+  EXPECT_EQ(AppState::load(config_dir(), data_dir(), keychain_)->lock_settings().after_minutes, 0u);
   EXPECT_EQ(commands::lock::lock_set_idle(*state, 15), (LockStatus{LockState::Off, 15}));
   // A second state loaded from the same directories shows that the value came from the file and
   // not from memory.
@@ -219,6 +226,28 @@
   commands::lock::lock_touch(*state);
   // Greater or equal, because the clock may still show the same millisecond.
   EXPECT_GE(last_activity(*state), last);
+  EXPECT_EQ(commands::lock::lock_status(*state).state, LockState::Locked);
+}
+
+TEST_F(LockCommands, TheIdleCheckFollowsAChangedTimeOut) {
+  auto state = open();
+  ASSERT_TRUE(commands::lock::lock_set(*state, kPassphrase));
+  commands::lock::lock_touch(*state);
+  const std::uint64_t last = last_activity(*state);
+
+  // Two minutes are 120,000 ms, so a check that always used one minute would close the lock here.
+  ASSERT_TRUE(commands::lock::lock_set_idle(*state, 2));
+  EXPECT_FALSE(commands::lock::lock_if_idle(*state, last + 119'999));
+
+  // Set back to 0, the time-out is off again, however long the idle time.
+  EXPECT_EQ(commands::lock::lock_set_idle(*state, 0), (LockStatus{LockState::Unlocked, 0}));
+  EXPECT_FALSE(commands::lock::lock_if_idle(*state, last + 365ull * 24 * 3'600'000));
+  EXPECT_EQ(commands::lock::lock_status(*state).state, LockState::Unlocked);
+
+  // The longest time-out, 24 hours, is 86,400,000 ms.
+  ASSERT_TRUE(commands::lock::lock_set_idle(*state, 1440));
+  EXPECT_FALSE(commands::lock::lock_if_idle(*state, last + 86'399'999));
+  EXPECT_TRUE(commands::lock::lock_if_idle(*state, last + 86'400'000));
   EXPECT_EQ(commands::lock::lock_status(*state).state, LockState::Locked);
 }
 
